Download_Firmware ignores why a write to the board failed. If the device vanishes halfway through a download, the caller gets FirmwareDownloadFailed, but the board still counts as connected and later calls go on trying it. Time-outs during a download do not count towards losing the board either. A second download sent right after a successful one also fails if the controller has left the bus to restart, although a request gets one chance to find the board again. Downloads should follow the same link rules as requests, including that single reattach attempt, and keep their present status codes.

Download_Firmware and Vendor_Request both go through port_->control, but they treat the result differently. Vendor_Request passes it to transferStatus, which keeps timeoutsInRow_ and lost_ up to date. Download_Firmware only compares the result with the expected length and returns FirmwareDownloadFailed on any mismatch. PortNoDevice, PortTimeout and a short write all end the same way, and none of them leaves a trace in the bridge's own state.

This contradicts the file's opening comment, which says that repeated time-outs or a vanished device mark the board lost, and that downloads and requests then return NoDeviceConnected. A download respects lost_ on entry but never sets it. If the board is unplugged during a download, lost_ stays false, so the status bar probably goes on showing a connected board until some later request discovers the loss.

The second gap concerns mayReattach_. A successful download sets it because the new firmware may take the device off the bus and bring it back. Only Vendor_Request consults it. If the caller's next action is another download, the first write to kCpuControl can meet PortNoDevice for exactly the reason the flag exists. The download then fails at once, while a request in the same position would have called reattach() and tried again.

Take an unplugged board first. Suppose the image is one contiguous segment of 10000 bytes. With kFirmwareChunk at 4096, the blocks are 4096, 4096 and 1808 bytes, so the whole download is five writes including the two to kCpuControl. If the third write returns PortNoDevice, the present code returns FirmwareDownloadFailed with lost_ still false, and the next Vendor_Request reaches the port again. Under the new code the status is still FirmwareDownloadFailed, but lost_ becomes true and that next request returns NoDeviceConnected without a transfer.

Now take two downloads in a row. The first succeeds and sets mayReattach_, and the controller leaves the bus. The second sends its hold write and gets PortNoDevice. Today the result is FirmwareDownloadFailed with the flag still set. With the new code the flag is cleared, reattach() waits for the same path byte to be listed and opened, and the hold write is sent again. If that returns 1, the remaining writes follow and the second download can return OK.

The simplest fix would be to test for PortNoDevice after each of the three control calls in Download_Firmware and set lost_ there. I don't want that, because it copies part of the policy and still leaves out the time-out count. transferStatus already returns OK exactly when the result equals the expected length, which is the check the download makes now. I can therefore use it for every firmware write and translate anything other than OK into FirmwareDownloadFailed.

The three separate call sites are the other awkward part. If I build the complete sequence first, with the hold byte, the blocks in order and the release byte, a single loop can send and judge them all. RamWrite holds the 16-bit address and the bytes, and downloadSequence moves the bytes out of the chunks. The addresses, lengths and order on the wire stay as they are, which matters because the controller expects the hold before the image and the release after it.

For the reattach I want one rule shared by both callers. A new private member function would need a declaration in the class, so I use a small function template in the unnamed namespace instead. transferOrReattach takes the flag by reference together with two callables, one for the transfer and one for the reattach. It sends once, clears an armed flag whatever the result, and sends a second time only after PortNoDevice and a successful reattach. Vendor_Request keeps its behaviour and loses its own copy of that logic.

Calling the helper for every write in the loop does not make every write retryable. The hold write is always first, so it uses up any armed attempt, and the remaining writes find the flag clear. That is the right limit. Once the CPU is held, a device that disappears has not left to start its firmware, and continuing an image halfway through on a device that has just come back would leave its RAM only partly written.

A consequence to accept is that a second download now spends the attempt armed by the first. Today a failed second download leaves mayReattach_ set, so a later request can still reattach, which does not fit the comment saying a failed download arms no reattach. Afterwards, a hold write that times out clears the flag as well, just as a request that times out does. A missing or corrupt file returns before the loop, so in those cases the flag stays as it was.

The time-out count now covers both kinds of call. Three downloads that each time out on the hold write reach kTimeoutsToLose, which is 3, and the board is lost, whereas today the count does not move. In the other direction, a firmware write that the board answers resets the count. Two timed-out requests followed by a good download and one more time-out therefore leave the board connected. That suits the meaning of time-outs in a row, since the board has answered in between.

I keep FirmwareDownloadFailed as the status even when the board is lost during the download. Callers may rely on that code to recognise a failed load, and the loss shows in the next call and in the link state. A failed download also still stops at the first bad write and does not release the CPU, because letting a partly written image run would be worse than leaving the controller held.

With the sending code reduced to a loop, the path scan and the file reading would be the bulk of Download_Firmware, so I move them into readFirmwareFile. It returns an empty optional when the path is too long or the file cannot be opened, and both cases still become FirmwareNotFound. The bound is the same: a path of 512 bytes followed by a NUL passes, and a non-NUL byte at position 512 is refused. This needs the optional header, and I include string, utility and vector for what the helpers use directly.

Tests with a scripted port should pin down the state as well as the status. PortNoDevice in the middle of an image should give FirmwareDownloadFailed, then LinkState::Lost, then NoDeviceConnected from a request. Three downloads that time out should lose the board. A second download whose hold write meets PortNoDevice should succeed once the path byte is listed and opens again, and should fail and lose the board when it never returns. The exact sequence of writes in an ordinary download deserves a check too, because it must not change.

@@ -3,8 +3,9 @@
  * them and hands out the single handle 1, Download_Firmware writes an Intel HEX image to the
  * device, and Vendor_Request sends range-checked control transfers. The port is initialised at the
  * first search, so Connect fails until a search has run. A download arms one reattach attempt for
- * the next transfer. Repeated time-outs or a vanished device mark the board lost, and downloads
- * and requests then return NoDeviceConnected until a new Connect.
+ * the next transfer, be it a request or the first write of another download. Firmware writes and
+ * requests share one account of the link: repeated time-outs or a vanished device in either mark
+ * the board lost, and downloads and requests then return NoDeviceConnected until a new Connect.
  */
 #include "board/UsbBridge.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -25,6 +30,54 @@
 constexpr uint8_t kVendorIn = 0xC0;
 using wire::kCpuControl;
 using wire::kFirmwareLoad;
+
+// One write to the controller's RAM, as a download sends it.
+struct RamWrite {
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the whole file that a NUL-terminated path names. The result is empty when the path is
+// longer than maxPath or the file cannot be opened.
+std::optional<std::string> readFirmwareFile(const uint8_t* path, size_t maxPath) {
+    // At most maxPath + 1 bytes are scanned. With maxPath non-NUL bytes followed by a NUL, len is
+    // maxPath and passes; a non-NUL byte at position maxPath makes len larger, which is refused.
+    size_t len = 0;
+    while (len <= maxPath && path[len] != 0) ++len;
+    if (len > maxPath) return std::nullopt;
+    const std::string name(reinterpret_cast<const char*>(path), len);
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every write of a download, in the order it goes out: a 1 to kCpuControl, the segments cut into
+// blocks of at most maxChunk bytes, and a 0 to kCpuControl. Each block carries its start address,
+// cut to 16 bits.
+std::vector<RamWrite> downloadSequence(const HexImage& image, size_t maxChunk) {
+    std::vector<RamWrite> writes;
+    writes.push_back(RamWrite{kCpuControl, {1}});
+    for (HexSegment& chunk : chunkSegments(image.segments, maxChunk))
+        writes.push_back(
+            RamWrite{static_cast<uint16_t>(chunk.address), std::move(chunk.bytes)});
+    writes.push_back(RamWrite{kCpuControl, {0}});
+    return writes;
+}
+
+// Sends a transfer and returns the result of the last try. An armed flag is cleared at this
+// transfer whatever its result, so only the first transfer after a download may reattach and be
+// sent again.
+template <typename Transfer, typename Reattach>
+int transferOrReattach(bool& armed, Transfer transfer, Reattach reattach) {
+    const int result = transfer();
+    if (!armed) return result;
+    armed = false;
+    // The device left to come back with its new firmware: find it again, once.
+    if (result != PortNoDevice || !reattach()) return result;
+    return transfer();
+}
 } // namespace
 
 UsbBridge::UsbBridge(std::unique_ptr<UsbPort> port) : port_(std::move(port)) {}
@@ -85,43 +138,33 @@
 int32_t UsbBridge::Download_Firmware(int32_t handle, const uint8_t* path) {
     if (!connected_ || lost_ || handle != kHandle) return status::NoDeviceConnected;
     if (!path) return status::FirmwareNotFound;
-    // The path is NUL-terminated; one that runs past the buffer's length is refused.
-    size_t len = 0;
-    while (len <= kMaxPath && path[len] != 0) ++len;
-    // At most kMaxPath + 1 bytes are scanned. With 512 non-NUL bytes followed by a NUL, len is 512
-    // and passes; a non-NUL byte at position 512 makes len 513, which is refused.
-    if (len > kMaxPath) return status::FirmwareNotFound;
-    const std::string name(reinterpret_cast<const char*>(path), len);
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return status::FirmwareNotFound;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = readFirmwareFile(path, kMaxPath);
+    if (!text) return status::FirmwareNotFound;
     // The whole file is read and parsed before the board is touched, so a corrupt file sends
-    // nothing.
-    const HexImage image = parseIntelHex(text.str());
+    // nothing and leaves a pending reattach as it was.
+    const HexImage image = parseIntelHex(*text);
     if (!image.ok) return status::FirmwareCorrupted;
 
-    // A 1 written to kCpuControl precedes the segment writes and a 0 follows them. Each write must
-    // report its full length, or the download stops with FirmwareDownloadFailed.
-    uint8_t hold = 1;
-    if (port_->control(kVendorOut, kFirmwareLoad, kCpuControl, 0, &hold, 1, kTimeoutMs) != 1)
-        return status::FirmwareDownloadFailed;
-    // Segments are cut into blocks of at most kFirmwareChunk bytes. Each block is sent with its
-    // start address, cut to 16 bits, in value.
-    for (HexSegment& chunk : chunkSegments(image.segments, kFirmwareChunk)) {
-        const int n = static_cast<int>(chunk.bytes.size());
-        if (port_->control(kVendorOut, kFirmwareLoad, static_cast<uint16_t>(chunk.address), 0,
-                           chunk.bytes.data(), static_cast<uint16_t>(n), kTimeoutMs) != n)
-            return status::FirmwareDownloadFailed;
-    }
-    uint8_t run = 0;
-    if (port_->control(kVendorOut, kFirmwareLoad, kCpuControl, 0, &run, 1, kTimeoutMs) != 1)
-        return status::FirmwareDownloadFailed;
+    // Each write must report its full length, or the download stops with FirmwareDownloadFailed.
+    // transferStatus also keeps the link state, so a device that vanishes here is lost at once.
+    for (RamWrite& step : downloadSequence(image, kFirmwareChunk)) {
+        const auto length = static_cast<uint16_t>(step.bytes.size());
+        const auto write = [&] {
+            return port_->control(kVendorOut, kFirmwareLoad, step.address, 0, step.bytes.data(),
+                                  length, kTimeoutMs);
+        };
+        // The first write uses up an attempt armed by an earlier download. Later writes find the
+        // flag clear, so an image is never continued on a device that has just come back.
+        const int result = transferOrReattach(mayReattach_, write, [this] { return reattach(); });
+        if (transferStatus(result, length) != status::OK) return status::FirmwareDownloadFailed;
+    }
     // The flag is set only on full success, so a failed download arms no reattach.
     mayReattach_ = true;
     return status::OK;
 }
 
+// Looks for the board after a download made it leave the bus, on behalf of a request or of the
+// next download.
 // Only the board's own path byte will do: with two boards attached, the other one is on the
 // bus all the while.
 bool UsbBridge::reattach() {
@@ -157,26 +200,22 @@
                               static_cast<uint16_t>(index), length > 0 ? buffer : nullptr,
                               static_cast<uint16_t>(length), kTimeoutMs);
     };
-    int result = transfer();
-    // The flag is cleared at the first transfer whatever its result, so only that one transfer may
-    // reattach and retry.
-    if (mayReattach_) {
-        mayReattach_ = false;
-        // The device left to come back with its new firmware: find it again, once.
-        if (result == PortNoDevice && reattach()) result = transfer();
-    }
+    // A request that is the first transfer after a download may reattach and be sent again.
+    const int result = transferOrReattach(mayReattach_, transfer, [this] { return reattach(); });
     // The result of the last transfer is judged against the length asked for, so a short read
     // gives TransferIncomplete.
     return transferStatus(result, length);
 }
 
+// Judges the result of a request or of one firmware write and keeps the link state. A download
+// only asks whether the status is OK and reports FirmwareDownloadFailed otherwise.
 // A time-out gives TransferIncomplete and adds to the count; three in a row mark the board lost.
 // Any other result resets the count. A vanished device is lost at once, other negative results are
 // endpoint errors, and a byte count other than expected is incomplete. For example, two time-outs,
 // a success and two more time-outs leave the board connected.
 int32_t UsbBridge::transferStatus(int result, int expected) {
     if (result == PortTimeout) {
-        // A board that no longer answers must not cost a second per request for ever.
+        // A board that no longer answers must not cost a second per request or download for ever.
         if (++timeoutsInRow_ >= kTimeoutsToLose) lost_ = true;
         return status::TransferIncomplete;
     }
